SameSettingsName and SettingsTextRefusal are public functions of the settings code, but the settings tests reach them only through an opened SettingsFile. Please have the tests check both directly: which names count as the same, including bytes next to the Latin letters, different lengths and zero bytes, and which bytes are refused or accepted as text. A mistake in either rule should then point at the rule itself.

The settings header declares two free functions beside the class. SameSettingsName says whether two group names or keys are the same, and SettingsTextRefusal says why bytes are not text that the dialect reads. The present tests come at both through SettingsFile. The lookup test ends by checking that selecting "\xE0\xE1" fails because Cyrillic case is exact, and the refusal loop writes each case to disk and opens it. If such a check fails, the fault may lie in the index, the parser, the file reading or the rule, and the test does not say which.

For names I want a table of pairs with the expected answer, passed straight to SameSettingsName. The documented rule is that A to Z match without regard to case and every other byte matches exactly. The full alphabet in both cases covers the first half. For the second half, the useful inputs are the neighbours of the letters: "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by the same 0x20 as a letter and its other case, so a range check that is off by one would wrongly join them. The expected answer for both pairs is false, and it is also false for "\xC0" against "\xE0".

Length and zero bytes need pinning too, since the parameters are string views. "key" must differ from "keys" and from "key " with a trailing space. The three-byte names k, zero, a and k, zero, b must differ, which a comparison stopping at the zero byte would miss, while k, zero, a and K, zero, A are the same. I check every pair in both orders, because the comparison also serves as the equality of the group index and has to be symmetric.

For refusals, the existing case table already pairs bytes with the expected text, so the same loop can ask SettingsTextRefusal directly before the file is written. A separate table of refused bytes would only repeat those literals. What that table cannot hold is accepted text, because its loop asserts that opening fails. So I put a short list of accepted bytes ahead of it, each expected to give an empty reason. It includes empty input, plain text, text behind the UTF-8 mark, and incomplete marks. For example, "\xFF" alone is one byte of a UTF-16 mark but not a mark, so the answer is "", and "\xFF=\xFE\r\n" holds both bytes of the mark but not side by side, so it is accepted as well.

None of this needs a change outside the tests, and the checks that open files stay, since they cover how SettingsFile uses the rules. The expectations follow the documented contract of the two functions, and I have not run them yet. I leave out a file holding nothing but a UTF-16 mark, because the accepted list and the existing cases already frame the rule from both sides.

@@ -77,6 +77,30 @@
   EXPECT_TRUE(f.SelectGroup("\xC0\xE1"));
   EXPECT_EQ(f.ReadNumber("K", 0), 2);
   EXPECT_FALSE(f.SelectGroup("\xE0\xE1"));  // Cyrillic case is exact
+}
+
+TEST(SettingsFile, NamesAreTheSameUpToTheCaseOfLatinLetters) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      // The bytes on either side of the letters have no case, nor have Cyrillic ones.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC0", "\xE0", false},
+      // Every byte counts, a space at the end and those behind a zero byte too.
+      {"key", "keys", false},
+      {"key", "key ", false},
+      {std::string("k\0a", 3), std::string("K\0A", 3), true},
+      {std::string("k\0a", 3), std::string("k\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameSettingsName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameSettingsName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(SettingsFile, FirstOfRepeatedGroupsAndKeysWins) {
@@ -298,6 +322,16 @@
   };
   TempDir dir;
   const std::string path = dir.Path("s.prof");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsTextRefusal(c.bytes), c.refusal);
+  }
+  // Bytes of a mark that do not make up a whole one are ordinary 8-bit text.
+  const std::string accepted[] = {
+      "", "[G]\r\nk = 1\r\n", "\xEF\xBB\xBF[G]\r\n", "\xEF\xBB", "\xFF", "\xFF=\xFE\r\n",
+  };
+  for (const std::string& bytes : accepted) {
+    EXPECT_EQ(SettingsTextRefusal(bytes), "") << bytes;
+  }
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     SettingsFile f;
